The discovery dialog tests repeat the same long expressions. Every button click spells out the lookup by accessible name, every wait for a condition repeats the same five-second limit, and every message check spells out the full query for dialog messages. This buries the scenario steps, and a change to any of these has to be made in several places. Have each of the three stated once and used throughout both tests, with the same steps, limits and expectations as today. A button that cannot be found should also fail the test with its name, rather than being clicked as a null pointer.

The two tests in DspViewDlgTest are built from three recurring operations. The first is a click, written as QTest::mouseClick around Find<QPushButton> with Qt::LeftButton: once for "Refresh" and three times for "Reset IP". The second is QTest::qWaitFor with a lambda and the literal 5000, which occurs five times. The third is ui.Texts(ScriptedUiServices::Kind::Message), which occurs four times. None of them varies except in the button name, the condition or the expected text, so most of each line is noise around the one part that matters.

The repetition also hides a weak spot. The result of Find goes straight into QTest::mouseClick, although Find is meant to return nullptr when no child carries the name. The table lookup in the first test is guarded by ASSERT_NE(list, nullptr), but none of the four clicks has such a guard. If an accessible name changes in the dialog, the test hands a null widget to Qt and does not say which button is missing. Guarding each click separately would add four more copies of the same check, so the guard belongs in a single click operation.

I put three small helpers in the fixture, just before its data members. Click takes the dialog and an accessible name, Eventually takes a condition and Messages takes nothing. The fixture is the right home because Messages needs ui, which is a fixture member, and both tests already derive from the fixture. Click and Eventually use no fixture state, so they are static. I considered free functions next to Find, but Messages would then need ui passed in at every call, which brings back part of the noise.

Eventually returns the bool from qWaitFor instead of asserting inside the helper. A fatal googletest assertion only returns from the function that contains it, so a timeout asserted in a helper would let the test body carry on with its later steps. Keeping ASSERT_TRUE at the call site means a timeout still ends the test there, and the failure still points at the line whose condition did not hold. The condition is a template parameter, so the lambdas go through as they are, and the limit stays at 5000 milliseconds.

Click does assert inside the helper, so the same rule applies to it: a missing button records a fatal failure and returns from Click, while the test body continues. I accept that here. The test is already marked as failed, and the message carries the button's name. After "Refresh" the next statement waits for unitA to have received two requests, so the body would most likely stop there anyway. The useful gain is that no null pointer reaches QTest::mouseClick.

Two examples show what changes and what does not. After the cell is set to "not a MAC" and "Reset IP" is clicked, the recorded message texts are kResetSent followed by kResetNoMac, so value(1) is kResetNoMac. Messages().value(1) reads the same list and gives the same text. If the lookup for "Reset IP" found no button, the present line would call QTest::mouseClick with nullptr, whereas Click reports a failed ASSERT_NE with "Reset IP" in its output and does not click.

Some waits stay as they are on purpose. The fixed QTest::qWait(200) calls give duplicate replies time to arrive before the row count is checked again, and QTest::qWait(50) follows the focus change. They have no condition to wait for, so Eventually does not fit them. I also leave the ui.Calls() checks alone, because they count calls of any kind. Replacing the "no row selected" check with one on Messages would miss a question box, for example, and so loosen it.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is the order of the steps, the exact message texts and the index 1 used for the second message in each test. ScriptedUiServices returns the texts of one kind in order, and Messages hands that list on without filtering or clearing it, so those indexes keep their meaning. No include has to change, because the helpers use only Qt, googletest and fixture names that the tests already rely on.

@@ -54,6 +54,23 @@
         endpoints.port = unitA->Port();
     }
 
+    // Clicks the dialog's button of that accessible name; fails the test when there is none.
+    static void Click(QWidget& dialog, const QString& name)
+    {
+        auto* button = Find<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Processes events until the condition holds; false when it still does not after five seconds.
+    template <typename Condition> static bool Eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // The texts of the messages shown so far in this test, in order.
+    QStringList Messages() const { return ui.Texts(ScriptedUiServices::Kind::Message); }
+
     ScriptedUiServices ui;
     uint32_t base;
     Discovery::Endpoints endpoints;
@@ -68,39 +85,39 @@
     auto* list = Find<QTableWidget>(dialog, "Units");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "MAC Address");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 2; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return list->rowCount() == 2; }));
     // Extra time for the second copy of each reply to arrive before the count is checked again.
     QTest::qWait(200);
     EXPECT_EQ(list->rowCount(), 2) << "the second copy of each reply adds nothing";
     if (const char* shots = std::getenv("HALVORAN_SHOTS"))
         dialog.grab().save(QString(shots) + "/discovery/CDspViewDlg.png");
 
-    QTest::mouseClick(Find<QPushButton>(dialog, "Refresh"), Qt::LeftButton);
+    Click(dialog, "Refresh");
     // Refresh sends a second request. unitA having received two requests marks when its replies
     // may come in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unitA->Received().size() == 2; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return unitA->Received().size() == 2; }));
     QTest::qWait(200);
     EXPECT_EQ(list->rowCount(), 2) << "rows stay and are not duplicated";
 
     list->setFocus(); // focus may make a cell current; it selects no row
     QTest::qWait(50);
-    QTest::mouseClick(Find<QPushButton>(dialog, "Reset IP"), Qt::LeftButton);
+    Click(dialog, "Reset IP");
     EXPECT_TRUE(ui.Calls().empty()) << "no row selected: nothing";
 
     // Row order follows reply arrival, so B's row is found by its MAC text.
     int rowOfB = list->item(0, 0)->text() == "0-50-C2-E-41-62" ? 0 : 1;
     list->setCurrentCell(rowOfB, 0);
     EXPECT_EQ(dialog.SelectedRow(), rowOfB);
-    QTest::mouseClick(Find<QPushButton>(dialog, "Reset IP"), Qt::LeftButton);
-    EXPECT_EQ(ui.Texts(ScriptedUiServices::Kind::Message), QStringList { CDspViewDlg::kResetSent });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unitB->Resets() == 1; }, 5000));
+    Click(dialog, "Reset IP");
+    EXPECT_EQ(Messages(), QStringList { CDspViewDlg::kResetSent });
+    ASSERT_TRUE(Eventually([&] { return unitB->Resets() == 1; }));
     EXPECT_EQ(unitA->Resets(), 0);
 
     // Reset IP reads the MAC from the cell text, so an unparsable cell gives kResetNoMac as the
     // second message.
     list->item(rowOfB, 0)->setText("not a MAC");
-    QTest::mouseClick(Find<QPushButton>(dialog, "Reset IP"), Qt::LeftButton);
-    EXPECT_EQ(ui.Texts(ScriptedUiServices::Kind::Message).value(1), CDspViewDlg::kResetNoMac);
+    Click(dialog, "Reset IP");
+    EXPECT_EQ(Messages().value(1), CDspViewDlg::kResetNoMac);
 }
 
 // Holding the port makes the receiver's bind fail, which shows kCannotReceive. With no interfaces
@@ -112,15 +129,15 @@
     ASSERT_TRUE(holder.Bind(Net(base), endpoints.bindPort));
     {
         CDspViewDlg dialog(nullptr, endpoints);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.Calls().empty(); }, 5000));
-        EXPECT_EQ(ui.Texts(ScriptedUiServices::Kind::Message), QStringList { CDspViewDlg::kCannotReceive });
+        ASSERT_TRUE(Eventually([&] { return !ui.Calls().empty(); }));
+        EXPECT_EQ(Messages(), QStringList { CDspViewDlg::kCannotReceive });
     }
     holder.Close();
 
     endpoints.interfaces.clear();
     CDspViewDlg dialog(nullptr, endpoints);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Calls().size() == 2; }, 5000));
-    EXPECT_EQ(ui.Texts(ScriptedUiServices::Kind::Message).value(1), CDspViewDlg::kCannotSend);
+    ASSERT_TRUE(Eventually([&] { return ui.Calls().size() == 2; }));
+    EXPECT_EQ(Messages().value(1), CDspViewDlg::kCannotSend);
 }
 
 } // namespace
